The kill test covers only a document that already has a complete copy in the folder. A killed download of a document that has no copy yet is not tested, so a truncated file under the document's name, or damage to another document in the folder, would go unnoticed there. Please cover that case too. The kill itself should also be confirmed: today the test ignores whether the download ended in time and whether the signal ended it, so its folder checks may rest on a false premise.

DocumentKill has one test, and that test always writes "the earlier complete copy" into slow.pdf before the download starts. This setup proves that an interrupted download does not damage a copy that already exists. It says nothing about the first download of a document, where no copy exists. In that situation the risk is different: a truncated file could end up under the document's name, and someone opening the folder would take it for the real document.

The end of the test has a second weakness. After download.signal(SIGKILL) it calls download.waitForExit(10s) and discards the result. SpawnedProcess reports 128 plus the signal number for a killed child, and no value if the child is still running when the limit passes. Suppose the child is still running after 10 seconds: the present lines carry on to the folder checks as if it were dead. If the child ended by itself just after the running() check, they would also carry on. I want the status compared with 128 + SIGKILL, which is 137 on Linux. A missing value or any other status then fails with a message that points at the kill and not at the cleanup.

Both cases need the same slow scenario, the same child process and the same kill, so copying the whole body into a second test would be wasteful. I turn the existing body into a fixture method, killDownloadInTheMiddle(), and leave to each test what the folder holds beforehand and what it must hold afterwards. The 8 MiB scenario at 256 KiB/s takes 32 seconds in full, and I keep it unchanged so that the kill still lands well before the end. The method contains ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a download that never gets going stops the test instead of leading to misleading folder checks.

The wait for the cleanup cannot move over as it stands, because its condition is namesIn(folder).size() == 1. That count fits a folder whose only lasting file is slow.pdf, but it does not say which file is left. A folder that starts empty and still holds only the part file would satisfy it at once. I record the names before the child starts and wait until namesIn(folder) equals that list. With slow.pdf there beforehand, the list is {"slow.pdf"}, so the wait ends on the same clean folder as today. The exact comparison with {"slow.pdf"} and the comparison of its text both stay in the first test.

For the new case I put a different complete document, other.pdf, into the folder and no slow.pdf. The recorded list is {"other.pdf"}. While the part file remains, the folder holds a second name and the wait goes on. If a truncated slow.pdf were left, the names would never match and the wait would fail after 5 seconds. The test then checks that other.pdf is the only name and still has its text, which also shows that the cleanup removes nothing but the download's own file.

I prefer this neighbour to an entirely empty folder for two reasons. namesIn returns an empty list for a folder that does not exist, so an expectation of no names would also pass if the folder itself had vanished. In addition, writeFile creates the folder, so the test does not depend on whether the download creates it.

The new expectations should hold with the program as it is. The API promises that a document appears under its name only once its whole body has arrived, and the part file's removal is probably independent of whether an earlier copy exists. I leave out a second download running at the same time, because that would also test how the local portal paces two replies. The comment at the top of the file describes only the earlier copy, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 // A program killed outright (SIGKILL: no shutdown runs) in the middle of a
 // DRC-03 document: its temporary part file must go with it, and the earlier
-// complete copy of the document must stay as it was.
+// complete copy of the document must stay as it was. Where there was no earlier
+// copy, nothing may stand under the document's name, and the other documents of
+// the folder must stay as they were.
 #include "PortalTest.h"
 
 #include "tests/support/LiveProcesses.h"
@@ -29,9 +31,15 @@
 
 } // namespace
 
-class DocumentKill : public PortalTest {};
+class DocumentKill : public PortalTest {
+  protected:
+    // Downloads the document "slow" in a process of its own, kills that once
+    // the part file holds data, and expects the document folder to hold the
+    // same names again as before. The folder's first content is the test's.
+    void killDownloadInTheMiddle();
+};
 
-TEST_F(DocumentKill, AKilledDownloadLeavesNoPartFileAndKeepsTheEarlierCopy) {
+void DocumentKill::killDownloadInTheMiddle() {
     // 8 MiB at 256 KiB/s: half a minute, far longer than the test waits.
     useScenario({{"documents",
                   {{"slow",
@@ -39,7 +47,7 @@
                      {"pace_piece", 16 * 1024},
                      {"pace_bytes_per_s", 256 * 1024}}}}}});
     const auto folder = documentFolder();
-    writeFile(folder / "slow.pdf", "the earlier complete copy");
+    const auto before = namesIn(folder);
     const auto portal = hosts();
     SpawnedProcess download({CORVATH_DOCUMENT_DOWNLOAD_PROBE, portal.services, portal.returns,
                              portal.gstr2b, portal.caFile, sessionCookies().dump(), folder.string(),
@@ -51,10 +59,27 @@
         << ::testing::PrintToString(namesIn(folder));
     ASSERT_TRUE(download.running()) << "the download ended before the kill";
     download.signal(SIGKILL);
-    download.waitForExit(10s);
+    ASSERT_EQ(download.waitForExit(10s), 128 + SIGKILL) << "the kill did not end the download";
 
-    EXPECT_TRUE(pollUntil(5s, 10ms, [&] { return namesIn(folder).size() == 1; }))
+    EXPECT_TRUE(pollUntil(5s, 10ms, [&] { return namesIn(folder) == before; }))
         << "5 s after the kill the folder holds " << ::testing::PrintToString(namesIn(folder));
+}
+
+TEST_F(DocumentKill, AKilledDownloadLeavesNoPartFileAndKeepsTheEarlierCopy) {
+    const auto folder = documentFolder();
+    writeFile(folder / "slow.pdf", "the earlier complete copy");
+
+    ASSERT_NO_FATAL_FAILURE(killDownloadInTheMiddle());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"slow.pdf"});
     EXPECT_EQ(fileText(folder / "slow.pdf"), "the earlier complete copy");
 }
+
+TEST_F(DocumentKill, AKilledFirstDownloadLeavesNoDocumentAndKeepsTheOthers) {
+    const auto folder = documentFolder();
+    writeFile(folder / "other.pdf", "another complete document");
+
+    ASSERT_NO_FATAL_FAILURE(killDownloadInTheMiddle());
+
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.pdf"});
+    EXPECT_EQ(fileText(folder / "other.pdf"), "another complete document");
+}
